The main-window tests for the goods offer choose sale level A whenever a single price level is offered, so an offer made from level B goes unchecked. Where several discounts are given, the test looks for the price after one of them and never compares the item from the second warehouse. The price list is not printed for one level in any test.

Please cover offers from level B, with and without discounts, expect every discounted price in its order for an item of each warehouse, and check that a one-level price list or offer leaves the other level out.

The offer test runs from a table, and each row says whether both price levels stay selected through `bothLevels`. When that flag is false, the handler unticks box 1 of `d->Ceny`, which is level B. The table can therefore describe two situations, A with B or A alone. A customer can just as well be offered level B, and a program that always took its discount from level A would pass these rows unnoticed.

The second weakness is in what a row expects. It has one `line` text, searched for in the line of Sroub M6. For the discounts 0, 5 and 10 this text is "19.00", the price after 5 %, and nothing asks for 18.00. For 1, 2 and 3 it is "19.40", the price after the last discount, so 19.80 and 19.60 could be wrong or swapped. Podlozka 8 is used for the position of the footer, but its prices are not compared in this loop.

I replace `bothLevels` with two flags, `levelA` and `levelB`, because a row then states directly what is ticked. Keeping the old flag and adding another for the exception would leave combinations whose meaning depends on which flag is read first. A small fixture helper, `ChoosePriceLevels`, sets both boxes explicitly. This also makes a run independent of whatever the dialog held when it opened, which is the rule the handler already follows for the three discount fields.

The helper takes a `TdvrCheckBoxes` pointer, the base class of `TCheckBoxes`, as it needs nothing but `Boxes()`. It leaves any further box alone. That matters for the price list, where box 2 of `d->Cena` is the calculation price and not a sale level, so the new price list test switches that box off itself.

For the prices I want a list of texts that must follow each other in the line, and not a single exact string. With discounts, the offer may print other columns between the prices, such as the price with VAT, and I do not want to fix their widths here. `HasInOrder` searches for each text after the end of the previous one. It returns false as soon as one is missing, so an item that is not printed at all also fails, because `LineOf` then gives an empty line.

Take the existing row with the discounts 0, 5 and 10. Today a line with 19.00 and a wrong second price satisfies the check. With the new expectation, Sroub M6 at 20 must show 19.00 and then 18.00, and Podlozka 8 at 80 must show 76.00 and then 72.00. In the row with three discounts the same two items must show 19.80, 19.60, 19.40 and 79.20, 78.40, 77.60. The existing 3 % result of 19.40 already shows that a discount is taken from the full price, since applying the three one after another would give less than 19.

For level B I add two rows. The first has no discount and expects 15.00 for Sroub M6 and 70.00 for Podlozka 8. The second gives 10 and 20 with the middle field empty. From 15 this makes 13.50 and 12.00, and from 70 it makes 63.00 and 56.00. If the program took level A instead, Sroub M6 would show 18.00 and 16.00, and the row would fail.

The empty middle field is deliberate. `CompactDiscounts` is documented as moving zeros behind the other discounts, and the present rows have a zero in front or empty fields at the end, but no gap between two discounts. The heading expected for the new row has the 10 % block directly followed by the 20 % block, in the same form as the existing row for 5 % and 10 %. With two discounts left after compaction, the ruled order column should stay, so `orderColumn` is true there.

Finding the right price does not prove that the unwanted level is absent, so a one-level row also checks that the other level's price is missing. I use Podlozka 8 for this, because 70.00 and 80.00 are unlikely to occur in its line for another reason, whereas the 15.00 or 20.00 of Sroub M6 could conceivably be mistaken for a tax rate. None of the discounted prices expected for Podlozka 8 equals either number. The row with both levels skips this check, as both prices belong there.

The price list gets a test of its own that prints it once for each level. For level A it expects 20.00 and 80.00, and for level B 15.00 and 70.00. The other level's heading must be missing from the report, and its price must be missing from the line of Podlozka 8. I do not assert anything about Matice M6, because that card probably has no level B price, and whether such a card is still printed is a separate question. Message boxes raised during the two runs are reported as failures, in the way the neighbouring tests do it.

The refusal at the end of the offer test still relies on the dialog opening with both levels selected, and I leave that as it is. The row with three discounts on level A remains the last one, so the run before the refusal keeps its discounts and its level. What does change is the remark there that speaks of four runs: the table now has six rows, so I word it without a number. The assertion of exactly one message box gains a little as well, because it now also covers the level B runs.

The remaining uncertainty is the layout of a report for a single level, which I infer from the checks around it. For that reason I avoid exact column spacing in the new one-level expectations. In the price list I require the absence of the other heading and do not insist on the form of the remaining one. The first row keeps its exact spacing for Sroub M6, so the two-level layout is held as tightly as before.

@@ -132,6 +132,22 @@
         window.Dispatch(tag);
         return ReportLines();
     }
+    // Ticks exactly the sale levels wanted, whatever the dialog opened with. Further boxes, such
+    // as the calculation price of the price list, are left alone.
+    static void ChoosePriceLevels(const TdvrCheckBoxes* levels, bool a, bool b) {
+        levels->Boxes()[0]->setChecked(a);
+        levels->Boxes()[1]->setChecked(b);
+    }
+    // Whether the texts stand in the line one after the other, in the order given.
+    static bool HasInOrder(const std::string& line, const std::vector<std::string>& texts) {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = line.find(text, from);
+            if (at == std::string::npos) return false;
+            from = at + text.size();
+        }
+        return true;
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return testing::Joined(lines).find(text) != std::string::npos;
     }
@@ -173,34 +189,64 @@
     for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
 }
 
+TEST_F(ReportExportEntriesTest, PriceListOfOneLevelLeavesTheOtherOut) {
+    THlavni window;
+    Start(window);
+    PostCards();
+    MessageBoxScript script;
+    for (const bool levelA : {true, false}) {
+        SCOPED_TRACE(levelA ? "level A" : "level B");
+        const auto lines = Run<TUpresneni204Dlg>(window, 1370, [levelA](TUpresneni204Dlg* d) {
+            d->CenyUvedeny->SetItemIndex(1);
+            ChoosePriceLevels(d->Cena, levelA, !levelA);
+            d->Cena->Boxes()[2]->setChecked(false);
+        });
+        const std::string all = testing::Joined(lines);
+        EXPECT_EQ(all.find(levelA ? "cena B" : "cena A"), std::string::npos) << all;
+        EXPECT_TRUE(HasInOrder(LineOf(lines, "Sroub M6"), {levelA ? "20.00" : "15.00"})) << all;
+        const std::string washer = LineOf(lines, "Podlozka 8");
+        EXPECT_NE(washer.find(levelA ? "80.00" : "70.00"), std::string::npos) << all;
+        EXPECT_EQ(washer.find(levelA ? "70.00" : "80.00"), std::string::npos) << all;
+    }
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+}
+
 TEST_F(ReportExportEntriesTest, GoodsOfferWithDiscountsAndItsFooter) {
     THlavni window;
     Start(window);
     PostCards();  // 120 of 01/001 is sold out
     testing::WriteFileBytes(HostPath(OfferFooterFileName()), "Tesime se na Vasi objednavku.\r\n");
     MessageBoxScript script;
-    // One row per run of the offer. The expected price follows from level A at 20: 5 % off gives
-    // 19.00, 10 % gives 18.00 and 3 % gives 19.40. With three discounts, as in the last row, the
-    // order column is no longer expected.
+    // One row per run of the offer. Each discount is taken from the full price of the chosen
+    // level: 5 % off level A at 20 gives 19.00, 10 % off level B at 15 gives 13.50. An empty field
+    // between two discounts leaves no gap in the report. With three discounts, as in the last row,
+    // the order column is no longer expected.
     struct Case {
         const char* discounts[3];
-        bool bothLevels;
-        const char* head;  // in the head lines
-        const char* line;  // in the line of Sroub M6 (prices of level A: 20)
+        bool levelA, levelB;
+        const char* head;                 // in the head lines
+        std::vector<std::string> screw;   // in the line of Sroub M6, in order (A 20, B 15)
+        std::vector<std::string> washer;  // in the line of Podlozka 8, in order (A 80, B 70)
         bool orderColumn;
     } cases[] = {
-        {{"", "", ""}, true, "Ceny uvedeny bez DPH", "20.00       15.00", true},
-        {{"0", "5", "10"}, false, " --- Sleva  5.0% --- --- Sleva 10.0% ---", "19.00", true},
-        {{"10", "", ""}, false, " ------- Sleva 10.0% ---------", "18.00", true},
-        {{"1", "2", "3"}, false, " --- Sleva  3.0% ---", "19.40", false},
+        {{"", "", ""}, true, true, "Ceny uvedeny bez DPH",
+         {"20.00       15.00"}, {"80.00       70.00"}, true},
+        {{"", "", ""}, false, true, " na skladu  objednávka", {"15.00"}, {"70.00"}, true},
+        {{"0", "5", "10"}, true, false, " --- Sleva  5.0% --- --- Sleva 10.0% ---",
+         {"19.00", "18.00"}, {"76.00", "72.00"}, true},
+        {{"10", "", "20"}, false, true, " --- Sleva 10.0% --- --- Sleva 20.0% ---",
+         {"13.50", "12.00"}, {"63.00", "56.00"}, true},
+        {{"10", "", ""}, true, false, " ------- Sleva 10.0% ---------", {"18.00"}, {"72.00"}, true},
+        {{"1", "2", "3"}, true, false, " --- Sleva  3.0% ---",
+         {"19.80", "19.60", "19.40"}, {"79.20", "78.40", "77.60"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         const auto lines = Run<TUpresniCeny204Dlg>(window, 1380, [&c](TUpresniCeny204Dlg* d) {
             d->CenyUvedeny->SetItemIndex(1);
-            // The discount rows need level B switched off, since a discount combined with two
-            // levels is refused, as the end of this test shows.
-            if (!c.bothLevels) d->Ceny->Boxes()[1]->setChecked(false);
+            // The discount rows choose one level, since a discount combined with two levels is
+            // refused, as the end of this test shows.
+            ChoosePriceLevels(d->Ceny, c.levelA, c.levelB);
             // All three fields are written in every case, the empty ones too, so the result does
             // not depend on what the dialog held when it opened.
             for (int i = 0; i < 3; ++i) d->Sleva[i]->ShowText(c.discounts[i]);
@@ -209,7 +255,12 @@
         EXPECT_NE(all.find("N A B Í D K A   Z B O Ž Í"), std::string::npos) << all;
         EXPECT_NE(all.find(c.head), std::string::npos) << all;
         const std::string screw = LineOf(lines, "Sroub M6");
-        EXPECT_NE(screw.find(c.line), std::string::npos) << all;
+        EXPECT_TRUE(HasInOrder(screw, c.screw)) << all;
+        const std::string washer = LineOf(lines, "Podlozka 8");
+        EXPECT_TRUE(HasInOrder(washer, c.washer)) << all;
+        // With one level chosen, the full price of the other one must not be offered.
+        if (c.levelA != c.levelB)
+            EXPECT_EQ(washer.find(c.levelA ? "70.00" : "80.00"), std::string::npos) << all;
         if (c.orderColumn)
             EXPECT_TRUE(screw.ends_with("__")) << "the order column ruled\n" << screw;
         // The footer says "objednavku" without the accent, so it cannot be mistaken for the column
@@ -230,7 +281,7 @@
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
     });
     window.Dispatch(1380);
-    // The same script has been collecting since before the four runs, so exactly one box also
+    // The same script has been collecting since before the runs above, so exactly one box also
     // proves that none of them raised a message. The assertion stops the test before the first box
     // is read from an empty list.
     ASSERT_EQ(script.Boxes().size(), 1u);
